Make the workers use only as many threads as a batch has items for. Today startWorkers starts a thread for every worker, even if no batch ever needs one. Each threaded batch then wakes all of them and waits until the last one reports back, so a batch of two items on a large machine waits for many threads that find nothing to do. Threads should start when a batch first has work for them, and small batches should leave the rest asleep. If the system refuses a thread, the batch should finish with those there are instead of failing.

The cost of a batch here depends on the number of helpers and not on the number of items. forEachItem sets batch.helpers_busy to helpers.size(), raises batch.generation and calls notify_all. Every helper sees a generation it has not seen, wakes, takes the lock, looks for an item, takes the lock again and decrements helpers_busy. The calling thread can only return when that count is zero, so it waits for helpers that never had an item to run.

Take startWorkers with 16 threads and a batch of 2 items. Under the present lines there are 15 helpers, helpers_busy starts at 15, and forEachItem returns after 15 check-ins, although at least 13 of those helpers cannot get an item. If the calling thread finishes both items before any helper is scheduled, it still waits for all 15. With the new lines the same call computes min(2, 16) - 1 = 1 place, so at most one helper joins, and none is waited for if the calling thread is done first.

The second half of the problem is startup. startWorkers creates all the helpers at once, whether or not a batch ever comes. The language server calls startWorkers(0, ...), which asks for one thread per processor, and a session whose batches stay at one item or none never uses any of the helpers, because forEachItem runs such batches on the calling thread. I want the thread to be created by the first batch that has an item for it.

The central change is to replace the generation counter with a number of places. A helper now waits until batch.places is above zero, takes one place, and counts itself into helpers_busy under the same lock. That makes helpers_busy mean the helpers that really joined, so the calling thread waits for those and for no others. The generation was only needed so that each helper would take part exactly once in every batch, and that rule is the one I am dropping.

I considered keeping the generation and just setting helpers_busy to a smaller number. That does not work, because every helper that wakes sees the new generation and would decrement the count, including those that were not meant to take part. Some limit on who may join has to be checked under the lock, and once it exists the generation adds nothing.

The places also have to be closed when the items run out. The calling thread sets batch.places to 0 after its own workOn returns, since by then the shared counter has passed count. A helper that finishes does the same, which stops it from taking a second place in a batch that has nothing left. A helper cannot close the wrong batch this way: it is still counted in helpers_busy at that moment, so forEachItem has not returned and no later batch can have begun.

For waking I use notify_one once per place instead of notify_all, because otherwise the helpers without a place would still wake just to read the condition. A notification that finds no sleeping helper does no harm. A helper that is just starting, or on its way back to the wait, checks batch.places before it sleeps. Even if no helper arrived at all, the calling thread would work through the items itself, so the result does not depend on any wakeup.

Starting threads moves into startHelpersFor, which runs on the calling thread before the batch is published. It creates helpers until there are enough for this batch, and helper k gets workspaces[k + 1], the same pairing as the loop in startWorkers has now. The workspaces themselves are still made in startWorkers. The query tool compares workerCount() with 1 to choose its batch size, and that count should not depend on which threads happen to run; I take it to be the number of workspaces, which is worth confirming.

Creating a thread can fail with std::system_error. At present that exception leaves startWorkers. With lazy starting it would leave forEachItem in the middle of a run, which is a worse place for it. Since the calling thread and the existing helpers can do all the items, I catch it and go on with the helpers there are. A later batch that wants more helpers asks again, so a temporary shortage does not last for the whole session. The price is one refused request per such batch while the shortage lasts.

The test for the single-thread path has to change too. It reads helpers.empty(), which would now be true before the first batch and would keep every batch on the calling thread for good. I test workspaces.size() <= 1 instead, which asks whether there can be a helper at all. Batches of one item or none still take the direct loop, so they start no thread.

Large batches keep their full width. With 4 threads and 1000 items, the present lines use 3 helpers, and the new ones compute min(1000, 4) - 1 = 3 places and start the same 3. The first such batch now pays for creating the threads, which startWorkers paid before. For a session that runs many batches this only moves the cost; for one that never has a large batch it saves it.

The end of the program needs little attention. std::atexit(stopHelpers) stays in startWorkers, so it is registered before any helper exists, and stopHelpers presumably joins whatever is in helpers at that time, be it none, some or all. The wait still checks batch.ending first, so a sleeping helper returns when told to. The comments at the top of the file and above the atexit call describe threads started once at the beginning, so they have to be reworded.

A test should check that each item runs exactly once for counts such as 0, 1, 2, one below the thread count and far above it, with batches of different sizes following each other closely, since that is where a late helper could join the wrong batch. It should also record the distinct workspaces seen in a batch of 2 items and expect at most 2. A run under a thread sanitizer would be a useful addition, because the joining and closing of places is the part that is easiest to get wrong.

@@ -1,14 +1,18 @@
-// The workers: one workspace a thread, threads started once and woken for each batch, and items
-// handed out one at a time from a shared counter, so that a slow query keeps one thread while the
-// others go on. The calling thread is one of them.
+// The workers: one workspace a thread, and items handed out one at a time from a shared counter,
+// so that a slow query keeps one thread while the others go on. The calling thread is one of
+// them; the others, the helpers, are started when a batch first has items for them and sleep
+// between batches. A batch wakes no more helpers than it has items beyond the calling thread's
+// own, and waits only for those that joined it.
 #include "workers.h"
 
 #include "large_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +34,13 @@
     const std::function<void(int32_t, Workspace*)>* task = nullptr;
     int32_t count = 0;
     std::atomic<int32_t> next{0}; // the next item to hand out
-    int64_t generation = 0;       // batches started so far
-    int32_t helpers_busy = 0;     // helpers still working on this batch
+    int32_t places = 0;           // helpers that may still join this batch
+    int32_t helpers_busy = 0;     // helpers that joined it and are still working on it
     bool ending = false;          // the program is done: helpers return
 };
 
 Batch batch;
-std::vector<std::thread> helpers;
+std::vector<std::thread> helpers; // those started so far; [k] works in workspaces[k + 1]
 
 void workOn(const std::function<void(int32_t, Workspace*)>& task, int32_t count, Workspace* work) {
     for (int32_t item = batch.next++; item < count; item = batch.next++) {
@@ -45,23 +49,43 @@
 }
 
 void helperLoop(Workspace* work) {
-    int64_t seen = 0;
     for (;;) {
         std::unique_lock<std::mutex> hold(batch.lock);
-        batch.started.wait(hold, [&seen] { return batch.ending || batch.generation != seen; });
+        batch.started.wait(hold, [] { return batch.ending || batch.places > 0; });
         if (batch.ending) {
             return;
         }
-        seen = batch.generation;
+        // Joined under the lock: from here on the calling thread waits for this helper.
+        --batch.places;
+        ++batch.helpers_busy;
         const std::function<void(int32_t, Workspace*)>& task = *batch.task;
         const int32_t count = batch.count;
         hold.unlock();
         workOn(task, count, work);
         hold.lock();
+        // No item is left, so nobody need join any more. It is still the same batch: it cannot
+        // end before this helper is counted out.
+        batch.places = 0;
         if (--batch.helpers_busy == 0) {
             batch.finished.notify_one();
         }
     }
+}
+
+// Starts the helpers still missing for a batch of count items (2 or more): one for each item
+// beyond the calling thread's own, as far as there are workspaces. Returns how many helpers may
+// join the batch. Where the system refuses a thread these are fewer, or none: the threads there
+// are do all the items.
+int32_t startHelpersFor(int32_t count) {
+    const size_t wanted = std::min(static_cast<size_t>(count), workspaces.size()) - 1;
+    while (helpers.size() < wanted) {
+        try {
+            helpers.emplace_back(helperLoop, workspaces[helpers.size() + 1]);
+        } catch (const std::system_error&) {
+            break; // a later batch that wants more helpers asks again
+        }
+    }
+    return static_cast<int32_t>(std::min(wanted, helpers.size()));
 }
 
 void stopHelpers() {
@@ -91,10 +115,8 @@
         setWorkspaceLayout(workspace, layout);
         workspaces.push_back(workspace);
     }
-    for (int32_t k = 1; k < threads; ++k) {
-        helpers.emplace_back(helperLoop, workspaces[static_cast<size_t>(k)]);
-    }
-    // The helpers wait for work until the program ends; then they are told to return.
+    // No helper runs yet: forEachItem starts them as batches need them. Once started they wait
+    // for work until the program ends; then they are told to return.
     std::atexit(stopHelpers);
 }
 
@@ -103,23 +125,29 @@
 }
 
 void forEachItem(int32_t count, const std::function<void(int32_t, Workspace*)>& task) {
-    if (helpers.empty() || count <= 1) {
+    if (workspaces.size() <= 1 || count <= 1) {
         for (int32_t item = 0; item < count; ++item) {
             task(item, workspaces[0]);
         }
         return;
     }
+    const int32_t places = startHelpersFor(count);
     {
         const std::lock_guard<std::mutex> hold(batch.lock);
         batch.task = &task;
         batch.count = count;
         batch.next = 0;
-        batch.helpers_busy = static_cast<int32_t>(helpers.size());
-        ++batch.generation;
+        batch.places = places;
     }
-    batch.started.notify_all();
+    // One call a place, so that the helpers without one sleep on. A helper not asleep yet sees
+    // the places before it waits.
+    for (int32_t k = 0; k < places; ++k) {
+        batch.started.notify_one();
+    }
     workOn(task, count, workspaces[0]);
     std::unique_lock<std::mutex> hold(batch.lock);
+    // Every item is handed out: a helper that has not joined by now is not waited for.
+    batch.places = 0;
     batch.finished.wait(hold, [] { return batch.helpers_busy == 0; });
 }
 
